The controls tests cover most inputs in one direction only. Refusal cues are checked for single arrows, the grid's edge only on its left side. The heading table leaves out several arrow and heading pairs, and no test follows repeated orbits round to the start. A fault in one direction could slip through.

Please cover all four arrows for the keyboard, the cues, the grid edges, the computer-controlled turn and the camera headings, and a full circle of orbits both ways. Also stop repeating the game pad set-up and the camera tween loop in each test. The existing expectations must stay.

The cue test is the clearest example of the gap. It steps up once for cue 4, steps left out of the grid from (0, 5) for cue 1, and then uses the right arrow alone for the gliding camera (cue 2), the running orbit (cue 3) and the computer-controlled turn. Each reason is therefore proven for exactly one arrow, and the cursor's behaviour at the right, top and bottom edges is never looked at.

This matters because direction handling is where sign and bound mistakes live. Suppose the bottom bound were off by one, so that Down from (5, 9) played cue 4 for a move that the clamp in SetCursorGridPosition then undid. Under the present lines the recorded cues are still 4, 1, 2, 3 and the test passes. With Down tried from its own edge cell, the second cue would be 4 instead of 1 and the test would fail.

The heading table has a similar shape. Looking along -z it has Up, Left and two combinations, but neither Right nor Down alone. Along -x it has Up and Left, along +z only Up, and along +x only Down. That leaves ten pairs of heading and arrow without a row, among them Left and Right when the camera looks back along +z, where the screen's left is the grid's +x.

The expected cells for those ten rows follow from the rows already there. Looking along -z, Left is x - 1, which is the cross product of the up vector with the heading. The same product along -x gives +z, and that agrees with the existing row that sends Left to (5, 6). Along +z it gives +x, so Left must reach (6, 5) and Right (4, 5). Along +x it gives -z, so Left reaches (5, 4) and Right (5, 6).

I add those rows to the existing table and leave its loop alone. The table already resets the cursor and the camera for each case and names the failing case through SCOPED_TRACE. Computing the expected cells inside the test would be shorter, but it would repeat the arithmetic that the game probably does itself, and a shared sign mistake would then go unnoticed. Literal cells are easier to check by eye.

The cue test does need a loop over the arrows, and so does a keyboard test, so both read one small table, kArrows. Each entry holds the GLFW key, the four flags that Step takes, the cell reached from (5, 5) looking along -z, and an edge cell that the arrow cannot leave. The fixture's grid is 10 by 10, so the edge cells are (0, 5), (9, 5), (5, 0) and (5, 9).

For each arrow the cue test moves once from the middle, tries to leave the grid at the edge, and then returns to (5, 5) before the camera glide and the orbit are switched on. The return to the middle is deliberate. At its own edge an arrow has two reasons to be refused at once, and which cue wins there is not something the present checks settle. In the middle only the camera can be the reason, so cues 2 and 3 are unambiguous.

The loop shares state between its passes, so each pass has to put back what it changed. The glide flag, the orbit flag and hero->m_aiControlled are cleared again, and the sound events are emptied at the start. For Right the cues are 4, 1, 2, 3 and the cells are (6, 5), (9, 5) and (5, 5). After that the computer-controlled turn leaves the cursor at (5, 5) and the event list empty.

Step writes the navigation flags directly, so it says nothing about whether a real key reaches the right flag. I therefore add a keyboard test that sends every arrow through OnKeyPress and OnKeyRelease. It sets the repeat timer to zero, lets one update see the key, and expects one step. Then it zeroes the timer again and runs another update, which must not step, because the key is up. The only cue is a single 4.

The existing orbit test turns a quarter and takes the absolute value of the forward vector's x, so it checks the size of the turn and its cue but not where several turns lead. A full circle closes that gap: four presses of N, or four of M, must bring back both the starting forward vector and the look-at point. I also check the half-way view, where x and z are negated and y is unchanged, because a camera that never turned would pass the final comparison on its own.

As numbers, the start looks along (0, -0.707, -0.707). After two quarter turns the forward vector must be about (0, -0.707, 0.707), and after four it must be the starting vector again. The existing test allows 1e-3 for a single orbit, so four in a row could add up to about 4e-3 without breaking it. I allow 5e-3, which leaves room for accumulated rounding while still catching any real error in the angle.

These tests need steps that are currently written out where they are used. The loop of twenty calls to UpdateCameraTweens stands in both the zoom test and the orbit test, and the new orbit test would be a third copy. It covers 0.5 s, longer than the 0.35 s zoom and the 0.45 s orbit, and that reason belongs beside one shared helper. The sequence of press, one update and release also becomes a helper. The quarter orbit test keeps its own sequence, because it needs a second update with the key still down.

The game pad set-up is repeated in three tests as well. I move it into PlugInPad, which centres six axes, sets the given number of buttons to 0 and returns the slot. The stick test assigns no buttons today, so it asks for none and then moves the first axis to 0.05. The other two tests ask for 14, as they do now. Unplugging happens in only one test, so it stays written out there.

The existing expectations remain, either as they stand or as one pass of a loop. The right arrow under a blocked camera now starts from (5, 5) instead of (0, 5), and both are cells from which it could otherwise move. What still has to be checked is a run of the whole suite, because the ten headings and the three further edges rest on the symmetry of the controls and not on a check that exists today.

@@ -21,6 +21,21 @@
 using gametest::BattleGridFixture;
 
 namespace {
+
+// An arrow key with the flag it holds, the cell it steps to from (5, 5) looking along -z, and the cell at
+// the edge of the 10 x 10 grid that it cannot step out of.
+struct Arrow {
+    int key;
+    bool left, right, up, down;
+    std::pair<int, int> cell;
+    std::pair<int, int> edge;
+};
+const Arrow kArrows[] = {
+    {GLFW_KEY_LEFT, true, false, false, false, {4, 5}, {0, 5}},
+    {GLFW_KEY_RIGHT, false, true, false, false, {6, 5}, {9, 5}},
+    {GLFW_KEY_UP, false, false, true, false, {5, 4}, {5, 0}},
+    {GLFW_KEY_DOWN, false, false, false, true, {5, 6}, {5, 9}},
+};
 
 struct Controls : BattleGridFixture {
     WindowManager window {nullptr, nullptr};
@@ -88,6 +103,31 @@
         game.UpdateControls(0.025f);
         game.m_navLeft = game.m_navRight = game.m_navUp = game.m_navDown = false;
     }
+    void Step(const Arrow& arrow) { Step(arrow.left, arrow.right, arrow.up, arrow.down); }
+    // The key goes down, one update of the controls sees it, and it comes up again.
+    void HoldKeyForOneUpdate(int key)
+    {
+        game.OnKeyPress(key, 0);
+        game.UpdateControls(0.025f);
+        game.OnKeyRelease(key, 0);
+    }
+    // Half a second of camera tweens: longer than the zoom (0.35 s) and the orbit (0.45 s) take.
+    void FinishCameraTweens()
+    {
+        for (int i = 0; i < 20; ++i) {
+            game.UpdateCameraTweens(0.025f);
+        }
+    }
+    // A pad in the first slot, its six axes centred and its buttons up.
+    JoystickSlot& PlugInPad(size_t buttonCount)
+    {
+        JoystickSlot& pad = window.m_joysticks[0];
+        pad.present = true;
+        pad.axes.assign(6, 0.0f);
+        pad.buttons.assign(buttonCount, 0);
+        window.m_joystickCount = 1;
+        return pad;
+    }
     // Degrees the view looks below the horizon.
     float Tilt() const
     {
@@ -205,6 +245,24 @@
               (std::vector<int> {4, 4, 4}));
 }
 
+TEST_F(Controls, EachArrowKeyStepsItsOwnWayUntilReleased)
+{
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        sounds.events.clear();
+        game.m_tileManager->SetCursorGridPosition(5, 5);
+        game.m_navRepeatTimer = 0.0f;
+        HoldKeyForOneUpdate(arrow.key);
+        EXPECT_EQ(CursorCell(), arrow.cell);
+        // The repeat delay is over, but the key is up: no further step.
+        game.m_navRepeatTimer = 0.0f;
+        game.UpdateControls(0.025f);
+        EXPECT_EQ(CursorCell(), arrow.cell);
+        EXPECT_EQ(Cues(SOUND_EVENT_TYPE__CURSOR_GRID_MOVE, &SoundEvent::invalidCursorGridMove),
+                  (std::vector<int> {4}));
+    }
+}
+
 TEST_F(Controls, CursorStepsFollowTheCameraHeading)
 {
     const struct {
@@ -217,11 +275,22 @@
         {{0.0f, 0.0f, -1.0f}, true, false, false, false, {4, 5}},
         {{0.0f, 0.0f, -1.0f}, true, false, true, false, {4, 5}},
         {{0.0f, 0.0f, -1.0f}, false, true, false, true, {6, 5}},
+        {{0.0f, 0.0f, -1.0f}, false, true, false, false, {6, 5}},
+        {{0.0f, 0.0f, -1.0f}, false, false, false, true, {5, 6}},
         // Turned by 90 degrees the same keys move along the other axis.
         {{-1.0f, 0.0f, 0.0f}, false, false, true, false, {4, 5}},
         {{-1.0f, 0.0f, 0.0f}, true, false, false, false, {5, 6}},
+        {{-1.0f, 0.0f, 0.0f}, false, true, false, false, {5, 4}},
+        {{-1.0f, 0.0f, 0.0f}, false, false, false, true, {6, 5}},
+        // Looking back along +z every key is the reverse of the first heading.
         {{0.0f, 0.0f, 1.0f}, false, false, true, false, {5, 6}},
+        {{0.0f, 0.0f, 1.0f}, true, false, false, false, {6, 5}},
+        {{0.0f, 0.0f, 1.0f}, false, true, false, false, {4, 5}},
+        {{0.0f, 0.0f, 1.0f}, false, false, false, true, {5, 4}},
         {{1.0f, 0.0f, 0.0f}, false, false, false, true, {4, 5}},
+        {{1.0f, 0.0f, 0.0f}, true, false, false, false, {5, 4}},
+        {{1.0f, 0.0f, 0.0f}, false, true, false, false, {5, 6}},
+        {{1.0f, 0.0f, 0.0f}, false, false, true, false, {6, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heading.x << "," << c.heading.z << " " << c.left << c.right << c.up
@@ -235,26 +304,35 @@
 
 TEST_F(Controls, CursorCuesTellWhyTheCursorDidNotMove)
 {
-    // Moved (4); outside the grid (1); the camera gliding (2); a camera tween (3).
-    Step(false, false, true, false);
-    game.m_tileManager->SetCursorGridPosition(0, 5);
-    Step(true, false, false, false);
-    EXPECT_EQ(CursorCell(), std::make_pair(0, 5));
-    game.m_camera->m_moveActive = true;
-    Step(false, true, false, false);
-    game.m_camera->m_moveActive = false;
-    game.m_orbitTween.active = true;
-    Step(false, true, false, false);
-    EXPECT_EQ(CursorCell(), std::make_pair(0, 5));
-    EXPECT_EQ(Cues(SOUND_EVENT_TYPE__CURSOR_GRID_MOVE, &SoundEvent::invalidCursorGridMove),
-              (std::vector<int> {4, 1, 2, 3}));
-    // A computer-controlled turn takes no cursor keys at all.
-    game.m_orbitTween.active = false;
-    sounds.events.clear();
-    hero->m_aiControlled = true;
-    Step(false, true, false, false);
-    EXPECT_EQ(CursorCell(), std::make_pair(0, 5));
-    EXPECT_TRUE(sounds.events.empty());
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        sounds.events.clear();
+        // Moved (4); outside the grid (1); the camera gliding (2); a camera tween (3).
+        game.m_tileManager->SetCursorGridPosition(5, 5);
+        Step(arrow);
+        EXPECT_EQ(CursorCell(), arrow.cell);
+        game.m_tileManager->SetCursorGridPosition(arrow.edge.first, arrow.edge.second);
+        Step(arrow);
+        EXPECT_EQ(CursorCell(), arrow.edge);
+        // Back in the middle, where only the camera can refuse the step.
+        game.m_tileManager->SetCursorGridPosition(5, 5);
+        game.m_camera->m_moveActive = true;
+        Step(arrow);
+        game.m_camera->m_moveActive = false;
+        game.m_orbitTween.active = true;
+        Step(arrow);
+        game.m_orbitTween.active = false;
+        EXPECT_EQ(CursorCell(), std::make_pair(5, 5));
+        EXPECT_EQ(Cues(SOUND_EVENT_TYPE__CURSOR_GRID_MOVE, &SoundEvent::invalidCursorGridMove),
+                  (std::vector<int> {4, 1, 2, 3}));
+        // A computer-controlled turn takes no cursor keys at all.
+        sounds.events.clear();
+        hero->m_aiControlled = true;
+        Step(arrow);
+        hero->m_aiControlled = false;
+        EXPECT_EQ(CursorCell(), std::make_pair(5, 5));
+        EXPECT_TRUE(sounds.events.empty());
+    }
 }
 
 TEST_F(Controls, CursorOntoACharacterShowsItAsTarget)
@@ -299,13 +377,9 @@
     const float start = game.m_camera->m_distance;
     std::vector<float> distances;
     for (int press = 0; press < 4; ++press) {
-        game.OnKeyPress(GLFW_KEY_J, 0);
-        game.UpdateControls(0.025f);
-        game.OnKeyRelease(GLFW_KEY_J, 0);
+        HoldKeyForOneUpdate(GLFW_KEY_J);
         EXPECT_FLOAT_EQ(game.m_zoomTween.duration, 0.35f);
-        for (int i = 0; i < 20; ++i) {
-            game.UpdateCameraTweens(0.025f);
-        }
+        FinishCameraTweens();
         distances.push_back(game.m_camera->m_distance);
     }
     EXPECT_NEAR(distances[0], start - 5.0f, 1e-4f);
@@ -336,9 +410,7 @@
         EXPECT_FLOAT_EQ(game.m_orbitTween.duration, 0.45f);
         EXPECT_EQ(Cues(SOUND_EVENT_TYPE__CAMERA_ROTATE, &SoundEvent::cameraRotationDirection),
                   (std::vector<int> {c.cue}));
-        for (int i = 0; i < 20; ++i) {
-            game.UpdateCameraTweens(0.025f);
-        }
+        FinishCameraTweens();
         EXPECT_FALSE(game.m_orbitTween.active);
         // The ground heading is now along x, the look-at point the same.
         EXPECT_NEAR(std::fabs(game.m_camera->m_forward.x), std::sqrt(0.5f), 1e-3f);
@@ -352,6 +424,31 @@
     game.UpdateControls(0.025f);
     EXPECT_FALSE(game.m_orbitTween.active);
     EXPECT_TRUE(sounds.events.empty());
+}
+
+TEST_F(Controls, FourOrbitsOneWayComeBackToTheStart)
+{
+    for (int key : {GLFW_KEY_N, GLFW_KEY_M}) {
+        SCOPED_TRACE(key);
+        sounds.events.clear();
+        LookAlong(glm::vec3(0.0f, 0.0f, -1.0f));
+        const glm::vec3 start = game.m_camera->m_forward;
+        const glm::vec3 lookAt = game.m_camera->GetPointAlongForward();
+        for (int turn = 1; turn <= 4; ++turn) {
+            HoldKeyForOneUpdate(key);
+            EXPECT_TRUE(game.m_orbitTween.active);
+            FinishCameraTweens();
+            EXPECT_FALSE(game.m_orbitTween.active);
+            if (turn == 2) {
+                // Half way round the camera looks from the opposite side, as steeply as before.
+                testsupport::ExpectNear(game.m_camera->m_forward, glm::vec3(-start.x, start.y, -start.z), 5e-3f);
+            }
+        }
+        testsupport::ExpectNear(game.m_camera->m_forward, start, 5e-3f);
+        testsupport::ExpectNear(game.m_camera->GetPointAlongForward(), lookAt, 5e-3f);
+        EXPECT_EQ(Cues(SOUND_EVENT_TYPE__CAMERA_ROTATE, &SoundEvent::cameraRotationDirection),
+                  (std::vector<int>(4, key == GLFW_KEY_M ? 1 : 0)));
+    }
 }
 
 TEST_F(Controls, DragNeverTiltsPastTheVertical)
@@ -382,10 +479,8 @@
 {
     game.m_gameState = GAME_STATE__EXPLORATION;
     game.m_explorationControls = true;
-    JoystickSlot& pad = window.m_joysticks[0];
-    pad.present = true;
-    pad.axes = {0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    window.m_joystickCount = 1;
+    JoystickSlot& pad = PlugInPad(0);
+    pad.axes[0] = 0.05f;
     game.UpdateControls(0.025f);
     EXPECT_TRUE(hero->m_moving);
     testsupport::ExpectNear(hero->m_moveDirection, game.m_camera->m_right, 1e-5f);
@@ -397,11 +492,7 @@
 
 TEST_F(Controls, GamePadButtonsAndSticksSetAndReleaseTheFlags)
 {
-    JoystickSlot& pad = window.m_joysticks[0];
-    pad.present = true;
-    pad.axes.assign(6, 0.0f);
-    pad.buttons.assign(14, 0);
-    window.m_joystickCount = 1;
+    JoystickSlot& pad = PlugInPad(14);
     game.m_confirmArmed = false;
     pad.buttons[0] = 1;
     pad.buttons[10] = 1;
@@ -424,11 +515,7 @@
 
 TEST_F(Controls, APadUnpluggedWhileHeldLetsGoOfWhatItHeldAndNothingElse)
 {
-    JoystickSlot& pad = window.m_joysticks[0];
-    pad.present = true;
-    pad.axes.assign(6, 0.0f);
-    pad.buttons.assign(14, 0);
-    window.m_joystickCount = 1;
+    JoystickSlot& pad = PlugInPad(14);
     pad.buttons[10] = 1;   // up on the pad
     pad.buttons[4] = 1;    // orbit left
     game.UpdateControls(0.025f);
